The correction accepts either copy when a sheet shows the same drawing twice, and the tests follow that rule only one square at a time. No full pupil sentence is checked for a placement with identical pictures, and neither is the number of right squares or the results row. A grading error there could give a pupil the wrong score or name the wrong view. Please extend the diagnosis tests so that identical pictures are also covered in complete sentences, in the count over the board and in the row. Existing checks must stay as strict as they are.

The rule at stake is how a square is graded when two views have the same picture. The header for Diagnosis says that a square is right when the view lying on it has the picture of the view that belongs there, so either copy counts. For a wrong square, a view of the square's own cross stands in for an identical picture of the other cross. These rules affect the code, the sentence, the count and the row, so each of those results deserves a check with identical pictures.

The sentence table shows the gap most clearly. Its columns are placed, square and sentence, and the slot builds its board with placement(placed). The second parameter of placement is therefore always left at its default, and every row describes a sheet whose twelve pictures all differ. Whoever wants to pin the exact wording for a sheet with a repeated drawing has no column in which to say that two views look the same.

The mistakes table does have such pairs. Its last row puts view 8 on square 3 with views 2 and 8 alike, and expects otra_vista with la vista desde la derecha. That table compares only parts of the sentence, though, as the comment above the sentence table says. A wrong opening, or a wrong clause after the named view, could pass there as long as the fragments are present.

My first step is to give the sentence table an alike column next to placed, and to pass both to placement. The six existing rows receive an empty Pairs in that column, so they build the same boards as before, and their expected texts stay as they are. The column has to be filled in each row, because Qt Test matches the streamed values to the columns by position and type.

A separate slot for sentences with identical pictures would also work, but it would repeat the same fetch and the same comparison for one more argument. Extending the table keeps all complete wordings together, where a translator or maintainer looks for them. The comment that promises one row for each wording then needs adjusting, since the three new rows repeat wordings that are already there.

Take view 7 on square 1. Without a likeness, view 7 is simply an American view on a European square, so the program probably answers with the wording that begins with Has puesto and speaks of the other cross's object. With views 6 and 7 alike, view 6 stands in, and the new row expects "Aquí va la vista desde abajo de la cruz europea; has puesto la vista desde arriba (planta): es la colocación del sistema americano." The present table can only express the first situation.

The second new sentence takes view 8 on square 3 with views 2 and 8 alike. It has to name the view from the right, because view 2 stands in, and to end by saying that this view goes on another square of this cross. The third puts the same view on the same square but pairs it with view 10. Both twins then belong to the American cross, so nothing stands in, and the sentence must name the view from the left as a view of the other cross's object.

That third situation also deserves a row in the mistakes table, with otra_cruz as its code. The header says that the stand-in is the view itself when no view of the wanted cross has the picture, and the row tests exactly that fallback. It sits well beside the existing row for view 8 on square 3, because only the likeness pair differs between them, and yet both the code and the named view change.

I also want one row with a larger group. With the pairs 2-4, 4-8 and 8-10, views 2, 4, 8 and 10 all share a drawing, as they could for an object that looks the same from both sides. View 10 on square 4 must then be right. An implementation that first picked a European stand-in and then compared bare numbers might choose view 2 and report swapped side views, so this row guards the order of the decision.

For the count I prefer whole boards to single squares, because rightCount is a total. The clearest contrast is one board graded twice. With every view at home except that 6 and 7 lie on each other's squares, the count must be 10 if the plans differ, since squares 6 and 7 are both wrong. If the plans are identical, the same placement must give 12.

Four more boards mark the limits of that rule. All views at home give 12, and an empty board gives 0 even when a likeness is declared. If the fronts are swapped as well but only the plans are alike, the count is 10, because the likeness of one pair must not excuse another. If view 6 is missing and its twin lies on square 6, square 7 is empty and the count is 11. The slot also counts the squares that report a mistake, so the total and the individual verdicts have to agree.

These boards are awkward to write as twelve pairs each, so I add a small helper in the anonymous namespace that starts from everyViewAtHome and exchanges the squares of the named pairs. It relies on entry k - 1 being the pair for view k, which is what the comment on everyViewAtHome already promises to the row test. That comment should name the new dependant too, so that nobody reorders the list without noticing.

The row needs care, because two different views can be meant for one square. ResultsRow::placed is declared as the view lying on the panel, whereas the grading may use a stand-in. A new slot swaps views 1 and 7 and views 3 and 9, with 6-7 and 3-9 alike. The row must keep 7 for square 1 while its mistake is PlanAndBelow, and it must keep 9 and 3 for squares 3 and 9 with no mistake. View 1 has no American twin, so square 7 is OtherCross, and ten squares are right. I assume that the implementation follows the declared meaning of placed here.

I leave the round trip through ResultsRecord out of the new slot, because the existing row test ends with one and a likeness adds nothing to the CSV format. I also avoid placing a view whose twin is in the same cross on a square of that cross that neither of them fits. The header does not settle which of the two the sentence should name in that case, so a check there would fix an accident of the implementation instead of a rule.

@@ -29,12 +29,22 @@
     return result;
 }
 
-// Entry k - 1 is the pair for view k, so placed[5] is {6, 6}. The row test overwrites entries by
-// index and depends on this order.
+// Entry k - 1 is the pair for view k, so placed[5] is {6, 6}. The row test and swappedAtHome
+// overwrite entries by index and depend on this order.
 Pairs everyViewAtHome() {
     Pairs placed;
     for (int k = 1; k <= BoardModel::ViewCount; ++k)
         placed << QPair<int, int>{k, k};
+    return placed;
+}
+
+// Every view at home, except that the two views of each given pair lie on each other's square.
+Pairs swappedAtHome(const Pairs& swaps) {
+    Pairs placed = everyViewAtHome();
+    for (const auto& [a, b] : swaps) {
+        placed[a - 1].second = b;
+        placed[b - 1].second = a;
+    }
     return placed;
 }
 
@@ -54,7 +64,10 @@
     void sentencesReadAsWritten_data();
     void sentencesReadAsWritten();
     void likenessIsShared();
+    void countFollowsThePictures_data();
+    void countFollowsThePictures();
     void rowCarriesEverySquare();
+    void rowKeepsTheCopyThatWasPlaced();
 };
 
 // Squares 1 to 6 form the European cross and 7 to 12 the American one. The fronts are 3 and 9, the
@@ -147,6 +160,16 @@
     QTest::newRow("look-alike of another square is still wrong")
         << Pairs{{8, 3}} << Pairs{{2, 8}} << 3 << "otra_vista"
         << "la vista desde la derecha";
+    // The same placement, but the twin of view 8 is American as well. No view of the European
+    // cross has the picture, so view 8 is judged as itself.
+    QTest::newRow("alike only within the other cross")
+        << Pairs{{8, 3}} << Pairs{{8, 10}} << 3 << "otra_cruz"
+        << "la vista desde la izquierda";
+    // Views 2, 4, 8 and 10 are one group. View 10 is right on square 4 although view 2, the other
+    // European view with this picture, would be at home elsewhere.
+    QTest::newRow("one drawing for all the side views")
+        << Pairs{{10, 4}} << Pairs{{2, 4}, {4, 8}, {8, 10}} << 4 << ""
+        << "";
 }
 
 void TestDiagnosis::mistakes() {
@@ -177,43 +200,59 @@
 }
 
 // The mistakes table checks only fragments of a sentence; here the whole text must match,
-// punctuation included, with one row for each wording.
+// punctuation included, with one row for each wording and then some rows with identical pictures.
 void TestDiagnosis::sentencesReadAsWritten_data() {
     QTest::addColumn<Pairs>("placed");
+    QTest::addColumn<Pairs>("alike");
     QTest::addColumn<int>("square");
     QTest::addColumn<QString>("sentence");
     QTest::newRow("other system")
-        << Pairs{{1, 6}} << 6
+        << Pairs{{1, 6}} << Pairs{} << 6
         << "Aquí va la vista desde arriba (planta) de la cruz europea; has puesto la vista desde "
            "abajo: es la colocación del sistema americano.";
     QTest::newRow("other system, American")
-        << Pairs{{8, 10}} << 10
+        << Pairs{{8, 10}} << Pairs{} << 10
         << "Aquí va la vista desde la derecha de la cruz americana; has puesto la vista desde la "
            "izquierda: es la colocación del sistema europeo.";
-    QTest::newRow("empty") << Pairs{} << 9
+    QTest::newRow("empty") << Pairs{} << Pairs{} << 9
                            << "Este cuadro se ha quedado vacío: aquí va el alzado de la cruz "
                               "americana.";
     // View 12 comes from the American cross, so this sentence opens with what was placed and only
-    // then says what square 4 wants, the reverse of the other rows that name both.
+    // then says what square 4 wants, the reverse of the rows above that name both.
     QTest::newRow("other cross")
-        << Pairs{{12, 4}} << 4
+        << Pairs{{12, 4}} << Pairs{} << 4
         << "Has puesto la vista desde abajo del objeto de la otra cruz; aquí va la vista desde la "
            "izquierda de la cruz europea.";
     QTest::newRow("front and rear")
-        << Pairs{{5, 3}} << 3
+        << Pairs{{5, 3}} << Pairs{} << 3
         << "Aquí va el alzado de la cruz europea; has puesto la vista posterior: el alzado va en "
            "el centro de la cruz y la vista posterior, al final de la fila.";
     QTest::newRow("other view")
-        << Pairs{{7, 11}} << 11
+        << Pairs{{7, 11}} << Pairs{} << 11
         << "Aquí va la vista posterior de la cruz americana; has puesto la vista desde arriba "
            "(planta), que va en otro cuadro de esta cruz.";
+    // View 7 reads as its European twin 6, so the sentence does not mention the other cross.
+    QTest::newRow("other system, by the twin")
+        << Pairs{{7, 1}} << Pairs{{6, 7}} << 1
+        << "Aquí va la vista desde abajo de la cruz europea; has puesto la vista desde arriba "
+           "(planta): es la colocación del sistema americano.";
+    // View 8 on square 3 twice: first with a European twin, then with an American one.
+    QTest::newRow("other view, by the twin")
+        << Pairs{{8, 3}} << Pairs{{2, 8}} << 3
+        << "Aquí va el alzado de la cruz europea; has puesto la vista desde la derecha, que va "
+           "en otro cuadro de esta cruz.";
+    QTest::newRow("other cross, twin included")
+        << Pairs{{8, 3}} << Pairs{{8, 10}} << 3
+        << "Has puesto la vista desde la izquierda del objeto de la otra cruz; aquí va el alzado "
+           "de la cruz europea.";
 }
 
 void TestDiagnosis::sentencesReadAsWritten() {
     QFETCH(Pairs, placed);
+    QFETCH(Pairs, alike);
     QFETCH(int, square);
     QFETCH(QString, sentence);
-    QCOMPARE(Diagnosis(placement(placed)).sentence(square), sentence);
+    QCOMPARE(Diagnosis(placement(placed, alike)).sentence(square), sentence);
 }
 
 // The pairs 9-5 and 1-9 join 1, 5 and 9 into one group, although the second pair arrives when 9
@@ -228,6 +267,39 @@
     // Having some look-alike is not enough: 1 and 11 each have one, but in different groups.
     QVERIFY(!alike.alike(1, 11));
     QVERIFY(!alike.alike(2, 3));
+}
+
+// The count over the whole board: swapping two views costs both squares when the pictures differ
+// and nothing when they are identical.
+void TestDiagnosis::countFollowsThePictures_data() {
+    QTest::addColumn<Pairs>("placed");
+    QTest::addColumn<Pairs>("alike");
+    QTest::addColumn<int>("right");
+    QTest::newRow("every view at home") << everyViewAtHome() << Pairs{} << 12;
+    QTest::newRow("nothing placed") << Pairs{} << Pairs{{6, 7}} << 0;
+    const Pairs plans = swappedAtHome(Pairs{{6, 7}});
+    QTest::newRow("different plans swapped") << plans << Pairs{} << 10;
+    QTest::newRow("identical plans swapped") << plans << Pairs{{6, 7}} << 12;
+    // The likeness of the plans does not excuse the fronts.
+    QTest::newRow("different fronts swapped too")
+        << swappedAtHome(Pairs{{6, 7}, {3, 9}}) << Pairs{{6, 7}} << 10;
+    // Without view 6, its twin still fills square 6 and square 7 is empty.
+    Pairs oneCopy = plans;
+    oneCopy.removeAt(5);
+    QTest::newRow("one copy missing") << oneCopy << Pairs{{6, 7}} << 11;
+}
+
+void TestDiagnosis::countFollowsThePictures() {
+    QFETCH(Pairs, placed);
+    QFETCH(Pairs, alike);
+    QFETCH(int, right);
+    const Diagnosis diagnosis(placement(placed, alike));
+    QCOMPARE(diagnosis.rightCount(), right);
+    // The total and the verdicts on the single squares must agree.
+    int wrong = 0;
+    for (int k = 1; k <= BoardModel::ViewCount; ++k)
+        wrong += diagnosis.isRight(k) ? 0 : 1;
+    QCOMPARE(wrong, 12 - right);
 }
 
 void TestDiagnosis::rowCarriesEverySquare() {
@@ -271,5 +343,22 @@
     QCOMPARE(ResultsRecord::parse(ResultsRecord::format(row)), row);
 }
 
+// A twin may stand in for the grading, but the record keeps the view that really lies there.
+void TestDiagnosis::rowKeepsTheCopyThatWasPlaced() {
+    const Pairs placed = swappedAtHome(Pairs{{1, 7}, {3, 9}});
+    const Diagnosis diagnosis(placement(placed, Pairs{{6, 7}, {3, 9}}));
+    const QDateTime when(QDate(2026, 3, 9), QTime(10, 5, 7));
+    const ResultsRow row = diagnosis.row(when, BoardModel(), QStringLiteral("05-silla.bmp"));
+    const std::array<int, 12> views{7, 2, 9, 4, 5, 6, 1, 8, 3, 10, 11, 12};
+    QCOMPARE(row.placed, views);
+    QCOMPARE(row.right, 10);
+    // View 7 is graded as view 6 on square 1; view 1 has no American twin on square 7.
+    QCOMPARE(row.mistakes[0], Mistake::PlanAndBelow);
+    QCOMPARE(row.mistakes[6], Mistake::OtherCross);
+    // The identical fronts are right on either square.
+    QVERIFY(!row.mistakes[2]);
+    QVERIFY(!row.mistakes[8]);
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosis)
 #include "tst_diagnosis.moc"
